The cancel cases for field pairs, related records and formulas compare only the value that comes back. They would therefore also pass if the list or the formula editor that the user is supposed to cancel never opened. The unused cancel would then stay queued and could answer a window of a later case, so the failure would appear in the wrong place or not at all. When a record-type list, field list or formula editor is cancelled in these cases, the test should fail at that very call unless the window really appeared. The expected values stay as they are.

The cancel cases queue an answer for the next window, call edit and compare the returned text. For a field pair and for a formula, the expected text is the same text that was passed in. That makes the comparison weak: a call that opens no window and returns its argument gives the same result as a call whose window was cancelled. The tests claim to cover what a user does in a window, but nothing in these cases proves that the window was there.

The formula case shows this best. The test passes edited to kind 109, queues a click on CancelButt and expects edited back. Suppose kind 109 stopped opening the editor and simply returned the value. Under the present lines the comparison is edited against edited, so it passes, and the queued lambda with its ASSERT_NE never runs. The driver's takeProblems does not help, because it reports windows that had no answer and answers that failed, not an answer that had no window.

The related-records cases have the same hole with a different expected value. Given "2", they expect an empty string when the record-type list or the field list is cancelled. An early return of an empty string, before that list opens, satisfies the check as well. In the field-pair cases an unused cancel would probably be taken by the next list in the test, so something might fail later, but the message would then point at an innocent call.

The cause is that queuing an answer and using it are not connected. I want the fixture to know how many cancels are still waiting, and edit to check that number when the wrapped call returns. The edit helper is the right place because its own comment already says that the answers must be queued before it runs, so a cancel still pending afterwards was meant for a window that did not appear. For this, edit has to become an ordinary member function instead of a static one; calls from the test bodies keep their form.

I considered passing a ShownList to each cancel and checking that its keys are not empty. That would need a fresh object for each case and would not work for CodeForm, which is no list picker. A count that drops when the expected window arrives serves both. SelectFieldForm and CodeForm both have a CancelButt, so one small template, queueCancel, can check the window's type, lower the count and click the button. SelectFieldForm comes in through the list-picker support header, so no new include is needed.

The count goes down only after the type check. If a different window takes the cancel, ASSERT_NE reports it and the count stays at one, so edit reports the cancel as unused too, which is correct. When edit finds a pending cancel, it also calls driver::dropAnswers and sets the count back to zero. Otherwise the leftover lambda, which holds a pointer to the fixture, could answer the window of the next case or even of a later test. Dropping the whole queue is safe there, because whatever is still queued belonged to the call that has just returned.

With the new lines, the formula example behaves differently. queueCancel raises pendingCancels to 1; if the editor opens, the lambda lowers it to 0 and the check in edit passes. If no editor opens, edit compares 1 with 0 and fails with the text "kind 109: a queued cancel met no window", even though the returned codes are still equal. A field pair under kind 114 works the same way: the record type is chosen, the field list must take the cancel, and the old pair must still come back.

The count covers only cancels queued through queueCancel. An empty key given to answerList and the -1 answer to the question about rows are not counted, so calls that use them see a count of zero and behave as before. The expected values of the cases I touch stay the same, since the new check adds to the comparisons and replaces none of them. What the tests should pin down is both facts together: the window appeared, and cancelling it gave the documented result.

@@ -94,11 +94,35 @@
 
     // The changeable copies take whatever the call writes to them, and the label stays empty. As
     // in the call it wraps, the answers must already be queued when this runs.
-    static QString edit(int16_t kind, const QString& value, QString previous = {}, QString extra = {})
+    QString edit(int16_t kind, const QString& value, QString previous = {}, QString extra = {})
     {
         QString label;
-        return pvEditParValue(kind, value, extra, previous, label);
+        const QString result = pvEditParValue(kind, value, extra, previous, label);
+        // A cancel often returns the very text that was passed in, which a call without any
+        // window would do as well. The cancel must therefore have been used by now.
+        EXPECT_EQ(pendingCancels, 0) << "kind " << kind << ": a queued cancel met no window";
+        if (pendingCancels != 0) {
+            // What is left was meant for this call and must not answer a window of the next one.
+            driver::dropAnswers();
+            pendingCancels = 0;
+        }
+        return result;
     }
+
+    // Queues a cancel for the next window, which must be a Chooser; edit checks that it was used.
+    template <class Chooser>
+    void queueCancel(const char* what)
+    {
+        ++pendingCancels;
+        driver::answerNextModal([this, what](QWidget* window) {
+            auto* chooser = qobject_cast<Chooser*>(window);
+            ASSERT_NE(chooser, nullptr) << what;
+            --pendingCancels;
+            driver::click(chooser->CancelButt);
+        });
+    }
+
+    int pendingCancels = 0; // cancels of queueCancel that no window has taken yet
 };
 
 TEST_F(ParValueJoins, AFieldPairIsChosenInTheRecordTypeListAndThenInTheFieldListOfTheKind)
@@ -125,10 +149,10 @@
     // Cancelling either step must return the whole old pair. A new record type combined with the
     // old field would be a pair nobody chose.
     const QString old = pair(makerField, supplierForm);
-    answerList(QString());
+    queueCancel<SelectFieldForm>("the record-type list");
     EXPECT_EQ(edit(108, old), old) << "record-type list cancelled";
     answerList(key(supplierForm));
-    answerList(QString());
+    queueCancel<SelectFieldForm>("the field list");
     EXPECT_EQ(edit(114, old), old) << "field list cancelled";
 
     // The item form has no relation field: the field list says so and the old pair stays.
@@ -180,11 +204,11 @@
     answerChoice(-1);
     EXPECT_EQ(edit(120, QStringLiteral("2")), QString());
     answerList(key(8));
-    answerList(QString());
+    queueCancel<SelectFieldForm>("the record-type list");
     EXPECT_EQ(edit(120, QStringLiteral("2")), QString());
     answerList(key(8));
     answerList(key(supplierForm));
-    answerList(QString());
+    queueCancel<SelectFieldForm>("the field list");
     EXPECT_EQ(edit(120, QStringLiteral("2")), QString());
 }
 
@@ -286,11 +310,7 @@
     // that text.
     EXPECT_EQ(neFormulaText(suCharCodesToText(edited)), QStringLiteral("2 + 3"));
 
-    ui::testing::answerNextModal([](QWidget* window) {
-        auto* editor = qobject_cast<CodeForm*>(window);
-        ASSERT_NE(editor, nullptr) << "the formula editor";
-        ui::testing::click(editor->CancelButt);
-    });
+    queueCancel<CodeForm>("the formula editor");
     // The value edited above is fed back in, and the cancel must return exactly the same codes
     // rather than a text encoded anew.
     EXPECT_EQ(edit(109, edited, QString::number(itemForm)), edited) << "cancelled: the same formula";
